The test where a listener thread is woken by a signal from another process hangs when that signal never arrives. The failed child is noted, but the test then blocks in the join, so the whole run stalls instead of moving on. A child that fails, or a signal that gets lost, should show up as an ordinary test failure, with the wake check still counting only the child's signal.

The test starts a listener thread that calls event->wait(), runs the "signals-event" role in a child process, expects exit code 0, and then calls listener->join(). EXPECT_EQ is non-fatal, so the test goes on to the join even when the child has reported failure. At that point nobody else is going to signal the event. wait() therefore stays blocked, and join() blocks with it. The existing comment accepts this by saying that a lost signal shows as a hang, but a hang hides the recorded mismatch and keeps later tests from running.

Turning the exit-code check into an ASSERT_EQ would not help. Returning early destroys the Thread, and its destructor joins, so the test would hang there instead. Thread is never detached, so the listener has to be brought out of wait(). The creator's handle can signal as well as wait, so the test can call event->set() itself when the listener is still blocked. I prefer that to opening a second handle, because a broken open_event is one plausible reason for the child to fail. set() probably only reads the descriptor, so calling it while another thread is in wait() on the same object should be fine.

The order of the checks matters. A wake caused by the test's own signal also increments wakes, so reading wakes after that signal could make a lost signal look like a delivered one. I therefore judge the result first and release the listener afterwards. The listener also needs to say that wait() has returned, separately from wakes, because a wait() that answers false leaves wakes at 0 and should not cost the full time limit. The returned flag is stored after the increment, so once the main thread sees it as true, the value of wakes is settled and can be read before the join.

Take a child that exits with 1. At present the test records 1 against the expected 0, and then join() never returns. With the new lines sent is 1, the limit is 0 seconds, and the polling loop ends at once. If the listener is still blocked, returned is false and wakes is 0, so both checks fail; then event->set() wakes the listener and the join completes. If the child exits with 0 but its signal is lost, the same happens after 60 seconds. In the good case sent is 0, returned becomes true within a polling step or so of the wake, wakes is 1, and no extra signal is sent.

The 60 seconds match the default limit of wait_for_file in the child-role helper. They are generous enough for a slow machine and are spent only when a signal goes missing. The release still relies on set() working on the creator's handle, so I check its result as well. The test keeps pinning down that the child succeeds and that its signal gives exactly one wake, and the polling needs the chrono and thread headers, which I include directly.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "child_role.hpp"
 #include "yolt/platform/testing/temp_folder.hpp"
@@ -142,18 +144,31 @@
   ASSERT_TRUE(event);
 
   std::atomic<int> wakes = 0;
+  std::atomic<bool> returned = false;
   // The signal may come before or after the listener reaches wait(). Both orders end in one wake,
   // because a pending signal is kept, so the test needs no handshake.
   auto listener = Thread::start("open-requests", 1024 * 1024, [&] {
     if (event->wait()) ++wakes;
+    returned = true;  // last, so that wakes is settled once this is seen
   });
   ASSERT_TRUE(listener);
 
-  EXPECT_EQ(run_role("signals-event", {dir.path().string(), std::string(event_name)}), 0);
-  // The join has to come before wakes is read. It returns only once wait() has, so a lost signal
-  // shows as a hang here.
+  const int sent = run_role("signals-event", {dir.path().string(), std::string(event_name)});
+  EXPECT_EQ(sent, 0);
+  // A child that failed sent nothing worth waiting for. The limit is only used up when a signal
+  // was lost.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(sent == 0 ? 60 : 0);
+  while (!returned.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Checked before the signal below, whose wake would otherwise pass for the child's.
+  EXPECT_TRUE(returned.load()) << "the listener is still waiting";
+  EXPECT_EQ(wakes.load(), 1);
+  if (!returned.load()) {
+    // The join returns only once wait() has, so a listener left waiting is released from here.
+    EXPECT_TRUE(event->set());
+  }
   listener->join();
-  EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(SingleInstance, TheSessionFolderIsPrivate) {
